The time and size keys of the settings file take bare numbers, so a ten-minute TandemBuilderTimeout must be written as 600 and a two-megabyte SortPoolSize as 2097152. A unit typed after the number is not honoured: QueryTimeout=5m gives 5 seconds without any notice. Please let QueryTimeout and TandemBuilderTimeout accept s, m or h after the number, and SortPoolSize accept k or m, in either letter case and with or without spaces before the letter. Values without one of these units must keep their present meaning, and oversized values must not overflow.

Three keys in readDefaultSettings hold a quantity with a natural unit. SortPoolSize is a size in bytes, while TandemBuilderTimeout and QueryTimeout are times in seconds. The first two go through getInt, and QueryTimeout is read as text and reduced to its leading digits by a small loop. None of the three reads looks at what follows the digits.

The QueryTimeout loop shows the problem most clearly. With "5m" it takes the 5, stops at the letter and stores 5, so a user who means five minutes gets five seconds. With "30s" the result is 30, which is right only because seconds happen to be the base unit. For the other two keys, getInt probably stops at the letter in the same way. In that case a SortPoolSize of "2M" becomes a pool of 2 bytes, because only 0 is replaced by 524288.

I want one parser that recognises a number followed by a known unit and reports when the text does not have that form. Returning std::optional<int> fits this: a value means the unit was understood, and std::nullopt means the caller must read the key exactly as it does now. That keeps plain numbers, negative numbers and odd texts on their present path, so I do not have to reproduce the details of getInt in a second place.

The alternative is to extend the digit loop in the QueryTimeout branch and copy it to the other two keys. That would give three places to keep in step, and it would replace getInt for values that work today. Changing getInt itself is worse, because every integer key would then accept a unit, including switches such as AsciiEditor where a unit makes no sense. Two small tables of units, one for times and one for sizes, also settle the fact that m means minutes in one key and megabytes in another.

The unit comparison can use codepage::equalNoCase, which the file already calls for the Librarian key. Comparing the whole rest of the text against the unit has a useful effect: an empty rest matches no unit, so a plain "600" falls through to the old reading without a special test. A longer word does not match either, so "5min" still gives a QueryTimeout of 5. I accept that, since the wanted forms are single letters and guessing at words would widen the feature.

Spaces between the number and the letter should be skipped. Someone who writes "512 K" clearly means the same as "512K", and reading it as 512 bytes would bring back the very mistake this is meant to remove. A text that does not begin with a digit, such as "-5m", is not a number with a unit. It goes to the present reading, where QueryTimeout still gives 0.

Overflow needs care because a multiplication is now involved, and the fuzz target calls readDefaultSettings with arbitrary settings. I accumulate in long long and clamp to the largest int after every digit, so a very long row of digits cannot wrap. The largest factor is 1048576, so the product of a clamped number and a factor also fits long long, and it is clamped again before the conversion to int.

QueryTimeout has a tighter bound today, because its loop never produces more than 999999999. I keep that ceiling for values with a unit, since whatever passes the timeout on to the database probably relies on modest values. One result shifts here: an overlong number followed by s, such as "12345678901s", is now held to 999999999, whereas the loop keeps its first nine digits and gives 123456789. No sensible setting reaches that range.

With the new reading, a QueryTimeout of "5m" gives 300, "1h" gives 3600 and "30s" still gives 30. A SortPoolSize of "2M" gives 2097152 and "512 k" gives 524288. The existing rules for zero apply after the unit, so "0k" still means the default pool of 524288 bytes, and a TandemBuilderTimeout of "0m" still means 600 seconds. The one visible change for existing files is that a letter which was ignored now counts, and that is the purpose of the work.

Tests should pin each key with a unit in both letter cases, one value with a space, and a plain number beside them to show that it is unaffected. They should also cover "5min" and "-5m" for QueryTimeout, because those show the fall back to the old reading, and an oversized value for each of the two limits. The comment at the QueryTimeout loop uses "30s" as its example of leading digits, so it needs a different example once s is a real unit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/codepage/codepage.h"
 #include "platform/strings/string_table.h"
@@ -23,6 +25,41 @@
 std::string cut(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
+}
+
+// A unit that may follow the number of a time or size key, and its factor to the key's base unit.
+struct Unit {
+    std::string_view name;
+    int factor;
+};
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};      // to seconds
+constexpr Unit kSizeUnits[] = {{"k", 1024}, {"m", 1024 * 1024}};  // to bytes
+
+// A number followed by one of the units, in any letter case: "5m" and "5 M" give 300 as a time.
+// Nothing for any other text, a plain number included, so that the caller reads it without a unit.
+template <std::size_t N>
+std::optional<int> numberWithUnit(std::string_view text, const Unit (&units)[N]) {
+    const long long most = std::numeric_limits<int>::max();
+    long long number = 0;
+    std::size_t i = 0;
+    // Held to the int range at each digit, so that neither a long number nor the product below
+    // overflows.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = std::min(most, number * 10 + (text[i] - '0'));
+    if (i == 0) return std::nullopt;
+    while (i < text.size() && text[i] == ' ') ++i;
+    for (const Unit& unit : units) {
+        if (codepage::equalNoCase(text.substr(i), unit.name))
+            return static_cast<int>(std::min(most, number * unit.factor));
+    }
+    return std::nullopt;
+}
+
+// An integer key that may carry a unit; without one it is read as any other integer, 0 when absent.
+template <std::size_t N>
+int unitKey(const SettingsFile& ini, const char* section, const char* key, const Unit (&units)[N]) {
+    const std::optional<int> value = numberWithUnit(ini.getString(section, key, "", 260), units);
+    return value ? *value : ini.getInt(section, key, 0);
 }
 
 // A folder key: longer than 114 characters is reported and taken as empty,
@@ -133,7 +170,8 @@
     d.longCharWrap = ini.getInt("Database", "LongCharWrap", 0);
     d.memoLimit = ini.getInt("Database", "MemoLimit", 30);
     d.memoWrap = ini.getInt("Database", "MemoWrap", 1);
-    const int pool = ini.getInt("Special", "SortPoolSize", 0);
+    // Bytes, or a number with a unit: "2M" gives 2097152.
+    const int pool = unitKey(ini, "Special", "SortPoolSize", kSizeUnits);
     d.sortPoolSize = pool == 0 ? 524288 : pool;
     // Each edition has its own key for the handle count, so one file can hold both; the missing
     // key's 0 becomes 55 in fileHandlesWanted.
@@ -142,7 +180,8 @@
     d.pdfDriver = ini.getInt("Defaults", "PDFDriver", 1);
     if (!sql) {
         d.tandemBuilder = ini.getString("Special", "TandemBuilder", "", 260);
-        const int seconds = ini.getInt("Special", "TandemBuilderTimeout", 0);
+        // Seconds, or a number with a unit: "10m" gives 600.
+        const int seconds = unitKey(ini, "Special", "TandemBuilderTimeout", kTimeUnits);
         // A negative time is treated like 0 and gives 600 seconds.
         d.tandemBuilderTimeout = seconds > 0 ? seconds : 600;
         d.dictionaryCommands = ini.getInt("Special", "DictionaryCommands", 0);
@@ -156,16 +195,21 @@
         d.alwaysLocalLog = ini.getInt("Database", "AlwaysLocalLog", 0);
         d.testJoin = ini.getInt("Database", "TestJoin", 0);
         d.useDefaultDatabase = ini.getInt("Database", "UseDefaultDatabase", 0);
-        // Read as a text and taken as a number.
+        // Read as a text and taken as a number of seconds, or as a number with a time unit.
         std::string timeout = ini.getString("Database", "QueryTimeout", "0", 260);
-        int t = 0;
-        std::size_t i = 0;
-        // Takes the leading digits only: "30s" gives 30, while "-5" and an empty text give 0. The
-        // bound on t is tested before each step, so the largest result is 99999999 * 10 + 9 =
-        // 999999999, which fits an int.
-        while (i < timeout.size() && timeout[i] >= '0' && timeout[i] <= '9' && t < 100000000)
-            t = t * 10 + (timeout[i++] - '0');
-        d.queryTimeout = t;
+        if (const std::optional<int> timed = numberWithUnit(timeout, kTimeUnits)) {
+            // Held to the largest result of the reading without a unit below.
+            d.queryTimeout = std::min(*timed, 999999999);
+        } else {
+            int t = 0;
+            std::size_t i = 0;
+            // Takes the leading digits only: "30x" gives 30, while "-5" and an empty text give 0.
+            // The bound on t is tested before each step, so the largest result is
+            // 99999999 * 10 + 9 = 999999999, which fits an int.
+            while (i < timeout.size() && timeout[i] >= '0' && timeout[i] <= '9' && t < 100000000)
+                t = t * 10 + (timeout[i++] - '0');
+            d.queryTimeout = t;
+        }
         d.charRaw = ini.getInt("Special", "CharRaw", 0);
         d.asciiEditor = ini.getInt("Special", "AsciiEditor", 1);
         d.doubleConnect = ini.getInt("Special", "DoubleConnect", 0);
